gemmNTGrouped only handles weights whose groups are a multiple of 32 values long and divide K exactly. Weights quantized in groups of 8 or 16, or with a row length that leaves a shorter last group, get wrong products, because values are scaled by a neighbouring group's scale. I want the grouped bfloat16 product to accept any positive group size and a short last group, with one scale for each group, the short one included. Weights must still never be rounded, and the group sizes that work today must give the same results as now.

The grouped product walks K one group at a time, sums each group's dot products in `part`, and then adds `part` times that group's scale to `acc`. The inner loop advances by 32 values from `g0` and always loads 32 whole values. The comment above the loop states the consequence: there is no masked tail, so K has to be a multiple of `group`, and `group` a multiple of 32. Any other shape is simply unsupported by this kernel.

Take `group` 16 with K 32, all inputs and all codes equal to 1, scales 1 and 10, `alpha` 1 and `beta` 0. The first group should contribute 16 · 1. Under the present lines its only step loads values 0 to 31, so `part` sums to 32 and values 16 to 31 are scaled by the first group's scale. The second group then starts at 16 and again takes 32 values, although only 16 belong to it. The right answer is 16 · 1 + 16 · 10 = 176, and the present loop has no way to reach it.

The ungrouped `block` already solves the same problem for its own K. It takes full steps of 32 while they fit, then does one step with a mask from `firstLanes32`, and the masked lanes read as zero. For an odd count the zeros also fill the missing half of the last pair. A group is just a shorter range with the same need, so the grouped kernel lacks nothing but that tail, applied to the end of each group rather than to the end of K.

I therefore move those two steps into one helper, `accumulate`, which adds the products of a range of values to a given array of accumulators. `block` calls it once for the range from 0 to K, and `groupedBlock` calls it once per group with `part`. Copying the masked tail into `groupedBlock` would also work, but then the pairing and masking rules would live in two places that must agree. With the helper, both kernels treat a remainder identically.

Another route would be to multiply the scales into the codes up front and use the ungrouped product. That would round each weight to bfloat16, and the comment on `groupedBlock` says the point of this kernel is that the weights never get rounded. Summing each group apart and scaling in float32 keeps that property for every group size, so I leave the scaling step exactly as it is.

For groups shorter than 32 one could also load 32 values at once and multiply the lanes by a vector holding several scales. That saves some steps, but it needs a different lane pattern for each group size, and it fails for odd sizes, because two groups would then share a float32 lane. A group of 16 costs one masked step and one scaling per group with the helper, which is more work per value than a group of 64 needs, but it is correct for any size.

Odd sizes deserve care, because `_mm512_dpbf16_ps` adds two neighbouring products into one lane. The helper starts pairing at the first value of its range, not at a fixed position in the row. With `group` 5 and K 12 the groups hold 5, 5 and 2 values. The first group pairs values 0 and 1, then 2 and 3, and value 4 goes with a zero. The second group starts its own pairs at value 5, so no lane ever mixes products that need different scales.

The last group ends at K when `group` doesn't divide it. I compute the end as K if fewer than `group` values are left, and as `g0 + group` otherwise. With K 40, `group` 16, scales 1, 10 and 100 and all other values 1, the groups hold 16, 16 and 8 values, and the result is 16 + 160 + 800 = 976. A `group` larger than K gives a single group that covers the whole row and uses the first scale.

A short last group needs a scale of its own, so each row of S must hold K / `group` scales rounded up. The index `S[j * lds + g]` doesn't change, since `g` already counts groups from 0. For shapes where `group` divides K the count is the same as before, so existing arrays of scales keep their layout. I say this in the comments on `groupedBlock` and at the call in `gemmNTGrouped`, where someone who lays out the scales would look.

Shapes that work today must not shift by even a bit. For K 128 and `group` 64, each of the two groups still takes two full steps from its first value, in the same order, and the masked step is skipped because nothing is left over. The scaling and the call to `store` are the same too. In `block` the full steps and the masked one also run in their present order, so the ungrouped product gives the same sums.

Speed depends on the accumulators staying in registers. A helper that takes them by reference and isn't inlined would probably write them to memory on every step, since the compiler couldn't rule out that they overlap the matrices. I mark `accumulate` as `always_inline` for this reason, and its comment says why. The template parameters keep the row and column loops at fixed counts, as they are in the kernels now.

The tail masks both operands. That matters more for groups than for the end of K, because what follows a group's last value is usually real data of the next group. Masking only the codes would zero most products, but an infinity in the inputs times a zero would give a NaN. With both sides zero, the unused lanes add exactly zero whatever the neighbouring values are.

On the calling side, quantized.cpp passes `sumGroup` as the group and `G` as the stride of the scales, and such a call compiles and behaves as before. The header describes `group` as a multiple of 32 that divides K, which stays a valid but narrower promise, and its wording can be widened separately. Whether the caller keeps smaller groups away from this kernel still has to be checked before they benefit from it.

A test should compare `gemmNTGrouped` with a plain scalar triple loop on small integers, where every sum is exact. Useful shapes are `group` 8 and 16 with K 32, `group` 16 with K 40, `group` 5 with K 12, and `group` 64 with K 128 for the present behaviour. Scales that differ strongly between groups, such as 1, 10 and 100, show at once when a value lands in the wrong group. M and N should leave remainders so that the smaller block shapes run as well, and `gemmNT` with K 70 should pin the shared steps.

@@ -64,6 +64,37 @@
     }
 }
 
+// Adds the products of the values k … end − 1 of MR rows of A and NR rows of B onto acc; A and B
+// point at value 0 of their first rows. The range may have any length and start anywhere: the
+// pairs are counted from its first value. Always inlined, so that the accumulators of the caller
+// stay in registers over the loop.
+template <int MR, int NR>
+__attribute__((always_inline)) inline void accumulate(int64_t k, int64_t end, const uint16_t* A, int64_t lda,
+                                                      const uint16_t* B, int64_t ldb, __m512 (&acc)[MR][NR]) {
+    // A step takes 32 values as 16 neighbouring pairs; each float32 lane adds both products of its
+    // pair. A range of 70 makes two full steps and a masked one for the last 6.
+    for (; k + 32 <= end; k += 32) {
+        __m512bh a[MR];
+        for (int i = 0; i < MR; ++i) a[i] = loadBf16(A + i * lda + k);
+        for (int j = 0; j < NR; ++j) {
+            const __m512bh b = loadBf16(B + j * ldb + k);
+            for (int i = 0; i < MR; ++i) acc[i][j] = _mm512_dpbf16_ps(acc[i][j], a[i], b);
+        }
+    }
+    if (k < end) {
+        // The zeros from the mask add nothing to the sums, and for an odd length they fill the
+        // missing half of the last pair. Both sides are masked, so whatever follows the range
+        // can't reach the sums.
+        const __mmask32 mask = firstLanes32(end - k);
+        __m512bh a[MR];
+        for (int i = 0; i < MR; ++i) a[i] = loadBf16(A + i * lda + k, mask);
+        for (int j = 0; j < NR; ++j) {
+            const __m512bh b = loadBf16(B + j * ldb + k, mask);
+            for (int i = 0; i < MR; ++i) acc[i][j] = _mm512_dpbf16_ps(acc[i][j], a[i], b);
+        }
+    }
+}
+
 // MR rows of A against NR rows of B over the whole of K: MR × NR dot products, each
 // accumulated in 16 float32 lanes of 2-wide bfloat16 products and summed at the end.
 template <int MR, int NR>
@@ -72,56 +103,31 @@
     __m512 acc[MR][NR];
     for (int i = 0; i < MR; ++i)
         for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_setzero_ps();
-    int64_t k = 0;
-    // A step takes 32 values as 16 neighbouring pairs; each float32 lane adds both products of its
-    // pair. A K of 70 makes two full steps and a masked one for the last 6.
-    for (; k + 32 <= K; k += 32) {
-        __m512bh a[MR];
-        for (int i = 0; i < MR; ++i) a[i] = loadBf16(A + i * lda + k);
-        for (int j = 0; j < NR; ++j) {
-            const __m512bh b = loadBf16(B + j * ldb + k);
-            for (int i = 0; i < MR; ++i) acc[i][j] = _mm512_dpbf16_ps(acc[i][j], a[i], b);
-        }
-    }
-    if (k < K) {
-        // The zeros from the mask add nothing to the sums, and for an odd K they fill the missing
-        // half of the last pair.
-        const __mmask32 mask = firstLanes32(K - k);
-        __m512bh a[MR];
-        for (int i = 0; i < MR; ++i) a[i] = loadBf16(A + i * lda + k, mask);
-        for (int j = 0; j < NR; ++j) {
-            const __m512bh b = loadBf16(B + j * ldb + k, mask);
-            for (int i = 0; i < MR; ++i) acc[i][j] = _mm512_dpbf16_ps(acc[i][j], a[i], b);
-        }
-    }
+    accumulate<MR, NR>(0, K, A, lda, B, ldb, acc);
     store<MR, NR>(acc, alpha, beta, C, ldc);
 }
 
 // The same for 4- or 8-bit codes Q held exactly as bfloat16 integers, whose weights
-// are scale · code per group of `group` (a multiple of 32) values along K: each
-// group's dot products are summed apart and then scaled, so that the weights never
-// get rounded. S holds the scales of B's rows, lds apart.
+// are scale · code per group of `group` values along K: each group's dot products are
+// summed apart and then scaled, so that the weights never get rounded. group may be
+// any positive size, and the last group is shorter when group doesn't divide K. S
+// holds the scales of Q's rows, lds apart, ⌈K / group⌉ to a row.
 template <int MR, int NR>
 void groupedBlock(int64_t K, int64_t group, float alpha, const uint16_t* A, int64_t lda, const uint16_t* Q,
                   int64_t ldq, const float* S, int64_t lds, float beta, float* C, int64_t ldc) {
     __m512 acc[MR][NR];
     for (int i = 0; i < MR; ++i)
         for (int j = 0; j < NR; ++j) acc[i][j] = _mm512_setzero_ps();
-    // g counts the groups and picks the scale, while g0 is the group's first value. There is no
-    // masked tail: K has to be a multiple of group and group of 32, or the loads would run past K.
-    // With K 128 and group 64, each of the two groups takes two steps.
+    // g counts the groups and picks the scale, while g0 is the group's first value. With K 128 and
+    // group 64, each of the two groups takes two full steps; with K 40 and group 16, the groups
+    // hold 16, 16 and 8 values and take one masked step each. Every group starts its own pairs, so
+    // no lane mixes products of two scales even when group is odd.
     for (int64_t g0 = 0, g = 0; g0 < K; g0 += group, ++g) {
+        const int64_t end = K - g0 < group ? K : g0 + group;
         __m512 part[MR][NR];
         for (int i = 0; i < MR; ++i)
             for (int j = 0; j < NR; ++j) part[i][j] = _mm512_setzero_ps();
-        for (int64_t k = g0; k < g0 + group; k += 32) {
-            __m512bh a[MR];
-            for (int i = 0; i < MR; ++i) a[i] = loadBf16(A + i * lda + k);
-            for (int j = 0; j < NR; ++j) {
-                const __m512bh b = loadBf16(Q + j * ldq + k);
-                for (int i = 0; i < MR; ++i) part[i][j] = _mm512_dpbf16_ps(part[i][j], a[i], b);
-            }
-        }
+        accumulate<MR, NR>(g0, end, A, lda, Q, ldq, part);
         for (int j = 0; j < NR; ++j) {
             const __m512 s = _mm512_set1_ps(S[j * lds + g]);
             // The scale multiplies all 16 partial lanes, which stands for scaling their sum and
@@ -240,6 +246,8 @@
             const int mr = static_cast<int>(M - m0 < kGroupedMR ? M - m0 : kGroupedMR);
             // Picks the block of exactly the edge's size: N = 10 makes column blocks of 4, 4 and
             // 2. Only the starting pointers move; the strides stay those of the whole matrices.
+            // A row of S has a scale for a short last group too, so lds is at least ⌈K / group⌉
+            // when N is above 1.
             kGroupedBlocks[mr - 1][nr - 1](K, group, alpha, A + m0 * lda, lda, Q + n0 * ldq, ldq, S + n0 * lds, lds,
                                            beta, C + m0 * ldc + n0, ldc);
         }
